The spool benchmark times one caller at a time, yet the spool is one database shared by every process that uses it. When a back office is down, many calls store their records at once and wait for each other's synced commits, and the report says nothing about that cost.

Add a `--callers N` option, default 8, that has N processes store their calls' records at the same moment, with the empty spool and with the full one. Report the median, the slow tail, the combined rate and the commits that kept nothing. `--callers 0` leaves this part out.

The benchmark answers one question about storing: what a record costs when a single caller writes it. In `measure`, each round times `spool.store` for one record and then `spool.keep` for a call's records, divided by `kRecordsPerCall`. `main` calls `measure` once for the empty spool and once for the full one, so at any moment there is one writer and the database lock is always free.

That is not the situation the spool exists for. Its records are those a back office could not take, so they arrive when the back office is down, and then every call in progress has some. The spool directory holds one SQLite database in WAL mode shared by all processes, every commit is synced, and writers wait for each other up to a bound. What a call pays during an outage is therefore its own commit plus the commits ahead of it, and the second part never appears in the report.

The command line has no way to ask for it either. The option chain knows `--records`, `--work`, `--fill` and `--base`, so `--callers 8` today is read as a pair, matches nothing and is silently skipped. With the new option the same arguments start eight writers against each spool and give three more table rows and one more summary line.

I considered threads, since `<thread>` is already used for the local server. I prefer processes. The existing comments treat a fresh spool object as standing for a call's process, and real callers share no memory, so threads would add contention on SQLite's and the allocator's in-process locks that real calls never have. Forking is probably safe at both points where I need it: the server thread starts only after the full spool has been measured, and `measure` creates its `RecordSpool` inside each round, so no open database handle should cross the fork.

The callers have to overlap, or the numbers mean little. If each child began as soon as it was forked, the first could be several commits ahead before the last existed. So each child blocks reading one byte from a pipe, and the parent writes one byte per child after all of them exist. The clock for the combined rate starts just before that write.

The same pipe handles a failed start. Suppose eight callers are asked for and the third `fork` fails. Two children exist, `children.size()` is 2 and not 8, and the parent writes nothing and closes its end. Both children see end of file and return without storing anything, the parent reaps them, and `measureTogether` returns false. `main` then prints that the callers could not be started and returns 1. Reporting figures for two callers under a label saying eight would be worse than no figures.

Each child sends the duration of every successful commit through a second pipe, one `double` per write. Such a write is far below the size up to which pipe writes are atomic, so values from different children cannot interleave, and the parent can read them one at a time until end of file. That arrives when the last child has exited. Because the parent reads while the children work, a full pipe cannot block them for good. The child leaves with `_exit`, so it neither flushes the parent's stream buffers nor runs its exit handlers.

Failures matter more here than with one writer. A commit that waits past the bound makes `keep` return false, and timing it as a success would mix give-up times with store times. A child therefore reports only commits for which `keep` returned true, and the parent derives the rest as `callers * rounds` minus the values received. With eight callers and 500 rounds that is 4000 expected commits; if 3999 values arrive, the summary shows one that kept nothing. A child that dies half way is counted the same way, without extra bookkeeping.

If no commit succeeds, the median and the tail are both 0, which on its own would look excellent. The summary line beside it would then say that 4000 of 4000 commits kept nothing, so the zero cannot be taken for a good result. I leave the exit status at 0 in that case, because a missed target does not change it today either.

The median alone would hide much of what contention does. A writer that finds the lock free pays the ordinary price, while one that has to wait and retry can pay many times more, so I also report the time that 99 in 100 commits do not exceed. `median` comes from the shared report helpers, which declare no percentile, so a small local function does it with integer arithmetic: for 4000 values and 99 percent the rank is (396000 + 99) / 100 = 3960, so it takes the element at index 3959 of the sorted times. Working in whole percents avoids a product such as 0.99 * 4000 rounding to the wrong side.

The times must be comparable with the lone caller's. Each round in a child creates a new `RecordSpool`, calls `usable` outside the timed part, and times only `keep`, divided by `kRecordsPerCall`, as `measure` does. Both need the same batch of records, so I move its construction into `callRecords`, and `measure` gets the same four waiting entries as before. The combined rate is different: it runs on the wall clock and so includes opening the spool each round, which its comment says.

Callers are spread over the back offices with `caller % kOffices`. A host may serve several configurations, and the lock belongs to the database and not to a back office, so they contend all the same. I run the shared part after `measure` on each spool. The lone-caller figures are then taken before the extra records exist, and the directory and database are already there, so the children do not race to create them. The "empty" spool holds the 2,500 records that `measure` left by then, five per round, which is negligible beside a million.

The default of eight lengthens a normal run: 4000 synced commits per spool, which at one millisecond each would be about four seconds. I accept that, because a figure that has to be requested is seldom looked at, and `--callers 0` gives the old report back. I set no target for the contended case. The existing verdict for storing stays tied to the lone caller, and the new line gives the ratio between the two instead, guarded against a zero divisor.

There is probably no automated test around a benchmark, so checking means running it with a small `--records` value. With `--callers 1` the ratio should be close to 1 and nothing should be missed. With `--callers 0` no caller rows or caller summary should appear. With a larger count the tail should rise before the combined rate falls much, since the commits go through one lock.

@@ -1,21 +1,26 @@
 // bench-spool: what the record spool costs as it fills, side by side in one
 // run: a synced write of one small block on the same file system (the
-// floor of any record that survives a power cut), a record stored, a
+// floor of any record that survives a power cut), a record stored, the
+// records of several calls stored at the same moment by a process each, a
 // call's claim of its back office's oldest records, the per-call counts,
 // each with an empty spool and with 1,000,000 records of 10 back offices
 // waiting; then --flush-spool's rate against a local back office that
 // takes every record, on one kept-alive connection.
-// Usage: bench-spool [--records N] [--work DIR]
+// Usage: bench-spool [--records N] [--callers N] [--work DIR]
+//        (--callers: processes storing at once, 8 unless given; 0: none)
 //        bench-spool --fill DIR --base URL [--records N]   (only fills DIR's
 //        spool: N records of 10 back offices at URL, plugin demo/0 to demo/9)
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +60,13 @@
                   "\"eventType\":\"trace\",\"linkedId\":\"1796777065." + std::to_string(number) + "\"}";
     record.failureText = "failure on set logger with caller id11987654321";
     return record;
+}
+
+// What one call leaves, all of it waiting.
+std::vector<RecordSpool::ToKeep> callRecords(int number) {
+    std::vector<RecordSpool::ToKeep> call;
+    for (int record = 0; record < kRecordsPerCall; ++record) call.push_back({logEntry(number), false, ""});
+    return call;
 }
 
 BackOfficeIdentity officeNumber(int index, const std::string& base) {
@@ -103,8 +115,7 @@
         start = Clock::now();
         spool.store(logEntry(round), problem);
         stores.push_back(millisecondsSince(start));
-        std::vector<RecordSpool::ToKeep> call;
-        for (int record = 0; record < kRecordsPerCall; ++record) call.push_back({logEntry(round), false, ""});
+        const std::vector<RecordSpool::ToKeep> call = callRecords(round);
         start = Clock::now();
         spool.keep(call, problem);
         together.push_back(millisecondsSince(start) / kRecordsPerCall);
@@ -124,6 +135,92 @@
     figures.claim = median(claims);
     figures.counts = median(counts);
     return figures;
+}
+
+// What calls pay that store their records at the same moment.
+struct Contention {
+    double store = 0;      // median, each of a call's records stored in one commit
+    double slow = 0;       // the same, of the slowest commit in a hundred
+    double perSecond = 0;  // records of all callers together, opening included
+    long missed = 0;       // commits that kept nothing
+};
+
+// The smallest of the values that `percent` (1 to 100) of them do not
+// exceed; 0 for none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One caller, in a process of its own: waits at the gate for its byte, then
+// stores a call's records round after round and writes how long each commit
+// took, per record, to `results`. A commit that kept nothing writes nothing.
+void runCaller(const std::string& directory, const BackOfficeIdentity& office, int rounds, int gate, int results) {
+    char go = 0;
+    if (::read(gate, &go, 1) != 1) return;
+    for (int round = 0; round < rounds; ++round) {
+        RecordSpool spool(directory, office);
+        std::string problem;
+        if (!spool.usable(true, problem)) continue;
+        const std::vector<RecordSpool::ToKeep> call = callRecords(round);
+        const auto start = Clock::now();
+        if (!spool.keep(call, problem)) continue;
+        const double took = millisecondsSince(start) / kRecordsPerCall;
+        if (::write(results, &took, sizeof took) != static_cast<ssize_t>(sizeof took)) return;
+    }
+}
+
+// Has `callers` processes store at once, spread over the back offices: they
+// share one database, so each waits for the commits of the others. Forks, so
+// it runs before any thread is started and with no spool open. False when
+// not every caller could be started.
+bool measureTogether(const std::string& directory, const std::string& base, int callers, int rounds,
+                     Contention& figures) {
+    int gate[2];
+    int results[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return false;
+    if (::pipe2(results, O_CLOEXEC) != 0) {
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (int caller = 0; caller < callers; ++caller) {
+        const pid_t child = ::fork();
+        if (child < 0) break;
+        if (child == 0) {
+            ::close(gate[1]);
+            ::close(results[0]);
+            runCaller(directory, officeNumber(caller % kOffices, base), rounds, gate[0], results[1]);
+            // Not exit(): buffers and exit handlers are the parent's.
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(results[1]);
+    // A byte each lets them go together; a closed gate without one ends them.
+    const bool all = children.size() == static_cast<std::size_t>(callers);
+    const std::string go(children.size(), 'g');
+    const auto start = Clock::now();
+    const bool released = all && ::write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    ::close(gate[1]);
+    // Until the last caller has ended and with it the pipe's last writer.
+    std::vector<double> times;
+    double took = 0;
+    while (::read(results[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took)) times.push_back(took);
+    const double seconds = millisecondsSince(start) / 1000;
+    ::close(results[0]);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    if (!released) return false;
+    const long kept = static_cast<long>(times.size());
+    figures.store = median(times);
+    figures.slow = percentile(times, 99);
+    figures.perSecond = seconds > 0 ? static_cast<double>(kept * kRecordsPerCall) / seconds : 0;
+    figures.missed = static_cast<long>(callers) * rounds - kept;
+    return true;
 }
 
 // Fills the spool straight through SQLite in one transaction (the fill is
@@ -168,12 +265,14 @@
 
 int main(int argc, char** argv) {
     long records = 1000000;
+    int callers = 8;
     std::string work;
     std::string fill;
     std::string fillBase;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--records") records = std::atol(argv[index + 1]);
+        if (option == "--callers") callers = static_cast<int>(std::atol(argv[index + 1]));
         if (option == "--work") work = argv[index + 1];
         if (option == "--fill") fill = argv[index + 1];
         if (option == "--base") fillBase = argv[index + 1];
@@ -192,6 +291,12 @@
     const std::string base = "http://127.0.0.1:1/base";
     const double floor = syncFloor(work, rounds);
     const Figures empty = measure(work + "/empty", officeNumber(0, base), rounds);
+    // In the same spool: the few records just stored there weigh nothing.
+    Contention emptyShared;
+    if (callers > 0 && !measureTogether(work + "/empty", base, callers, rounds, emptyShared)) {
+        std::cerr << "bench-spool: the callers could not be started\n";
+        return 1;
+    }
     const auto fillStart = Clock::now();
     if (!fillSpool(work + "/full", base, records)) {
         std::cerr << "bench-spool: the spool could not be filled\n";
@@ -199,6 +304,11 @@
     }
     const double fillSeconds = millisecondsSince(fillStart) / 1000;
     const Figures full = measure(work + "/full", officeNumber(3, base), rounds);
+    Contention fullShared;
+    if (callers > 0 && !measureTogether(work + "/full", base, callers, rounds, fullShared)) {
+        std::cerr << "bench-spool: the callers could not be started\n";
+        return 1;
+    }
 
     // --flush-spool against a back office that takes everything.
     httplib::Server server;
@@ -237,6 +347,13 @@
     table.add({"store one record (ms)", fixed(empty.store, 3), fixed(full.store, 3), fixed(floor, 3)});
     table.add({"store " + std::to_string(kRecordsPerCall) + " together, per record (ms)", fixed(empty.storeTogether, 3),
                fixed(full.storeTogether, 3), fixed(floor, 3)});
+    if (callers > 0) {
+        const std::string together = "the same, " + std::to_string(callers) + " callers at once";
+        table.add({together + " (ms)", fixed(emptyShared.store, 3), fixed(fullShared.store, 3), fixed(floor, 3)});
+        table.add({together + ", slowest 1 in 100 (ms)", fixed(emptyShared.slow, 3), fixed(fullShared.slow, 3), ""});
+        table.add({together + ", records/s of all", fixed(emptyShared.perSecond, 0), fixed(fullShared.perSecond, 0),
+                   ""});
+    }
     table.add({"claim 50 and give back (ms)", fixed(empty.claim, 3), fixed(full.claim, 3), ""});
     table.add({"waiting, aside, oldest (ms)", fixed(empty.counts, 3), fixed(full.counts, 3), ""});
     std::cout << table.render();
@@ -248,6 +365,15 @@
               << fixed(full.storeTogether, 3) << " ms each of " << kRecordsPerCall << " stored together, target "
               << fixed(kStoreTargetMs, 1) << " ms: " << (storeMet ? "met" : "MISSED") << " together, "
               << (full.store <= kStoreTargetMs ? "met" : "MISSED") << " alone\n";
+    if (callers > 0) {
+        // No target: how much the wait for the others adds to a lone caller's cost.
+        const double ratio = full.storeTogether > 0 ? fullShared.store / full.storeTogether : 0;
+        std::cout << "store with the spool full, " << callers << " callers at once: " << fixed(fullShared.store, 3)
+                  << " ms each of " << kRecordsPerCall << " stored together, " << fixed(ratio, 1)
+                  << " times a lone caller's; commits that kept nothing: " << emptyShared.missed
+                  << " with the spool empty, " << fullShared.missed << " with it full, of "
+                  << static_cast<long>(callers) * rounds << " each\n";
+    }
     std::cout << "--flush-spool: " << report.delivered << " of " << flushed / kOffices + 1 << " delivered (" << taken
               << " received) in " << fixed(flushSeconds, 2) << " s = " << fixed(perSecond, 0)
               << " records/s, target " << fixed(kFlushTargetPerSecond, 0)
